An OpenEXR header can say how far the local time in `capDate` is from UTC, in its standard `utcOffset` attribute. We show `capDate` as "time stamp" but ignore the offset, so nobody can tell which moment is meant, and the offset is lost when a new header is written from the info texts.

Please carry it as an info text labelled "UTC offset", in the usual form such as "UTC+01:00", when reading and when writing. Unusual stored values should still be shown rather than refused. A malformed offset that begins with "UTC" should raise an error instead of being stored wrongly.

The table that pairs info labels with header attributes has an entry for `capDate`, shown as "time stamp", and the next entry is already `latitude`. `capDate` is a local time. OpenEXR keeps the difference from UTC in a separate standard attribute, `utcOffset`, a float holding the seconds to add to local time to get UTC. No entry names that attribute, so a file that carries both shows only half of the information.

The loss continues on the way out. `writeInfo` fills the new header from the same table, so an offset that never became an info text cannot be written either. The container classes read with `readInfo` and write with `writeInfo`, so a pyramid made from another file's info texts keeps its time stamp but loses the offset that gives it a fixed meaning.

The table is the right place to start, because one new entry serves both directions. The open question is the kind. `InfoKind::number` would work with no further code, but it would show an offset in central Europe in winter as "-3600". That is a poor text for two reasons: nobody thinks of time zones in seconds, and the sign is the opposite of the usual one. The attribute says what to add to local time, whereas "UTC+01:00" says what to add to UTC.

I therefore add a kind of its own, `InfoKind::utcOffset`, with one function that makes the text and one that reads it. Both sit directly before `infoText`, next to the other formatting functions. The inversion of the sign is the part most easily broken later, so I state it in the comments of those functions and once more in the description at the top.

For a stored value of -3600, the present code gives no text at all, and with the new entry the info gets "UTC offset" with "UTC+01:00". For -19800, the magnitude is 19800 seconds, which is 5 hours and 30 minutes, so the text is "UTC+05:30". In the other direction, "UTC+05:30" accumulates 5, then 5 * 60 + 30 = 330 minutes, then 19800 seconds, and the plus sign makes the stored value -19800 again. Today `writeInfo` passes over that label, and the header gets no offset.

Some offsets are not whole minutes, mostly those of old local mean times. Rounding them would change the value when the text is written back, so I append the seconds where they are not zero. A stored 12652 becomes "UTC-03:30:52", and reading that text gives 12652 again. Ordinary zones keep the short form.

A float attribute can also hold values that are no time zone at all: a fraction of a second, a day or more, infinity or NaN. `readInfo` runs when a file is opened, and an odd piece of metadata is no reason to refuse an image. For such values I show the stored number with " s" behind it, so 90000 appears as "90000 s". The range test is negated in the same spirit as the one for exposures, so that NaN fails it and takes this path too.

That fallback needs a counterpart in the reader. A text that does not begin with "UTC" goes to `fromText`, which ignores what follows a number, so "90000 s" is stored as 90000. The sign here is that of the attribute, because the text shows the attribute's own value. Somebody who types "3600" by hand therefore gets one hour behind UTC, which the comment on the reader makes clear. Whether `fromText` accepts "NaN" still has to be checked, but the degree and metre texts are read through the same function and share that question.

Texts that do begin with "UTC" I read strictly. The short form has nine characters and the long one twelve, the fourth must be a sign, and each field is exactly two digits with a colon between fields. Hours must be below 24, minutes and seconds below 60. I considered `sscanf`, which would be shorter, but with a pattern for two-digit fields it would take "UTC+0530" as five hours and silently drop the thirty minutes. A wrong offset in a file is worse than an error, because nothing later would reveal it.

The bare text "UTC" is the one abbreviation I accept, as an offset of zero, since it has only one possible meaning. `readInfo` itself gives "UTC+00:00" for a stored zero. A malformed text throws `EStringConversionError`, the same type that `fromText` throws for text without a number, so a caller that handles a bad latitude needs no new handler. The message quotes the text, gives an example of the expected form and ends as a full sentence, because that constructor adds nothing to it.

Two consequences are visible to callers. The info map gains an entry for files that carry the attribute, which is the purpose. Code that shows the map probably just walks it, but any place that expects a fixed set of labels has to be checked. Also, a file whose `utcOffset` has some type other than float now makes the library throw its type error, as it does for the other attributes in the table. I leave that rule alone, since an exception for one entry would be surprising.

Nothing changes for files without the attribute or for info maps without the label. `readInfo` only handles attributes that the header holds, and `writeInfo` skips labels that it does not find. The new enumerator has its own case in both switches, and the remaining cases keep their bodies.

I do not merge the offset into the "time stamp" text. That text goes unchanged into `capDate`, whose form other OpenEXR programs rely on, so an appended offset would end up in that attribute unless it were separated again on writing. A separate label keeps both attributes as the format defines them, and it also lets someone supply the offset for a file that has only a time stamp.

A test should pin the sign first: -3600 reads as "UTC+01:00" and 3600 as "UTC-01:00". Round trips for 0, -19800 and 12652 cover the plain form, the half hour and the seconds, while 90000 and -3600.5 cover the fallback. On the writing side, "UTC" should store 0, and "UTC+0530", "UTC+1:00", "UTC+24:00", "UTC+01:60" and "UTC 01:00" should each throw `EStringConversionError`. A header without `utcOffset` should leave an existing "UTC offset" entry in the map untouched, as happens for the other labels.

@@ -4,6 +4,9 @@
  * attribute and a kind, which selects the text format. readInfo and writeInfo both walk that
  * second table, so labels and attributes outside it are passed over. takeOpenEXROutputFormat
  * settles compression and pixel format in the caller's parameters before a new file is made.
+ *
+ * Two kinds of `info` text are more than the stored number and its unit: an exposure is shown as a
+ * reciprocal, and a UTC offset is shown with the opposite sign, the way time zones are written.
  */
 #include "libimageio/OpenEXRHeaderTexts.h"
 
@@ -84,7 +87,7 @@
 // ---------------------------------------------------------------------------
 // Header attributes and the `info` texts shown for them.
 
-enum class InfoKind { text, degrees, metres, number, exposure, focus };
+enum class InfoKind { text, degrees, metres, number, exposure, focus, utcOffset };
 
 struct InfoAttribute {
   const char* key;
@@ -99,6 +102,8 @@
     {"camera", "kalvorant_CameraSerialNumber", InfoKind::text},
     {"computer", "kalvorant_Host", InfoKind::text},
     {"time stamp", "capDate", InfoKind::text},
+    // capDate is a local time; only together with this offset does it name a moment.
+    {"UTC offset", "utcOffset", InfoKind::utcOffset},
     {"latitude", "latitude", InfoKind::degrees},
     {"longitude", "longitude", InfoKind::degrees},
     {"altitude", "altitude", InfoKind::metres},
@@ -133,6 +138,64 @@
   return classicFormat("%2.1f m", static_cast<double>(focus));
 }
 
+// Offsets of a day or more belong to no time zone.
+constexpr float secondsPerDay = 86400.0f;
+
+// "UTC+01:00", or "UTC-03:30:52" where the offset is no whole number of minutes. The attribute
+// holds the seconds to add to the local time to get UTC, while the text says what to add to UTC to
+// get the local time. Hence the opposite sign: -3600 is "UTC+01:00".
+std::string utcOffsetText(float utcOffset) {
+  // Values that cannot be written as hours, minutes and seconds are shown as they are stored, sign
+  // included. The range test is negated so that NaN lands here too.
+  if (!(std::fabs(utcOffset) < secondsPerDay) || utcOffset != std::trunc(utcOffset))
+    return toText(utcOffset, 8) + " s";
+  const int seconds = static_cast<int>(std::fabs(utcOffset));
+  std::string text = classicFormat("UTC%c%02d:%02d", utcOffset > 0.0f ? '-' : '+', seconds / 3600,
+                                   seconds / 60 % 60);
+  if (seconds % 60 != 0)
+    text += classicFormat(":%02d", seconds % 60);
+  return text;
+}
+
+// The number in the two characters at `position`, which must lie within the text; -1 unless both
+// are digits.
+int twoDigits(const std::string& text, std::string::size_type position) {
+  const unsigned char tens = static_cast<unsigned char>(text[position]);
+  const unsigned char ones = static_cast<unsigned char>(text[position + 1]);
+  if (!std::isdigit(tens) || !std::isdigit(ones))
+    return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// The attribute value for a text of utcOffsetText. "UTC" alone is an offset of zero. A text that
+// does not begin with "UTC" is the stored number itself, with the attribute's sign.
+float utcOffsetFromText(const std::string& text) {
+  if (text.compare(0, 3, "UTC") != 0)
+    return fromText(text);
+  if (text.size() == 3)
+    return 0.0f;
+  // "UTC+hh:mm" has 9 characters, "UTC+hh:mm:ss" has 12. Nothing else is accepted: reading
+  // "UTC+0530" as five hours would store a wrong offset that nobody notices.
+  const bool withSeconds = text.size() == 12;
+  bool valid = (text.size() == 9 || withSeconds) && (text[3] == '+' || text[3] == '-');
+  int offset = 0;
+  // The fields start at 4, 7 and 10, each but the first behind a colon.
+  for (std::string::size_type position = 4; valid && position < text.size(); position += 3) {
+    const bool isHours = position == 4;
+    const int field = twoDigits(text, position);
+    valid = field >= 0 && field < (isHours ? 24 : 60) && (isHours || text[position - 1] == ':');
+    offset = offset * 60 + field;
+  }
+  if (!valid)
+    throw EStringConversionError(
+        std::ostringstream() << translate(
+            "Cannot read the UTC offset \"%1\"; expected a text like \"UTC+01:00\".", {text}));
+  // Without a seconds field the sum is in minutes.
+  if (!withSeconds)
+    offset *= 60;
+  return static_cast<float>(text[3] == '-' ? offset : -offset);
+}
+
 // A present attribute of another type than expected makes the library throw its
 // type error, which is passed on as it is.
 std::string infoText(const Imf::Header& header, const InfoAttribute& entry) {
@@ -144,6 +207,7 @@
   case InfoKind::metres: return toText(value, 8) + " m";
   case InfoKind::exposure: return exposureText(value);
   case InfoKind::focus: return focusText(value);
+  case InfoKind::utcOffset: return utcOffsetText(value);
   case InfoKind::number:
   case InfoKind::text: break;
   }
@@ -174,6 +238,9 @@
       header.insert(entry.attribute,
                     Imf::FloatAttribute(1.0f / fromText(text.size() > 2 ? text.substr(2) : "")));
       break;
+    case InfoKind::utcOffset:
+      header.insert(entry.attribute, Imf::FloatAttribute(utcOffsetFromText(text)));
+      break;
     case InfoKind::degrees:
     case InfoKind::metres:
     case InfoKind::number:
